The tests for damaged images check only that a decode ends in an image or an error, not that its share of the decode budget is returned. Pin that down for damaged and cancelled decodes, since lost room would hold up later images.

The loop over `damaged` decodes each copy at width 390 and accepts it when `image` is set or `error` has text. That says how the call ends, but nothing about what it leaves behind. A decode reserves its memory in the process-wide `KSDecodeBudget` before it starts. If an error path kept that reservation, the loop could still pass, and later decodes would wait for room that never comes back or find less of it.

The budget can answer the question directly: no other decode should be in flight here, so `hasRoomFor(capacity())` must be true after each call. I prefer this to measuring resident memory, because a reservation is only a count and a leaked one need not show up as memory. Asking inside the loop also stops at the first copy that loses room, rather than after all of them. The comment above the data function has to mention the room as well.

A cancelled decode is the other way to end without an image, and damaged bytes do not reach it. I can force it without threads or timing: take the whole budget with `tryReserve`, then call `decode` with a callback that answers true the first time it is asked. I use `tryReserve` rather than `reserve` so that room lost earlier fails the test instead of hanging it. The callback records that it was asked, which separates a cancelled wait from a refusal for some other reason. I leave the error text unchecked, because the interface promises none for a cancelled decode.

Take a damaged copy whose decode sets `error` but keeps 36 MB reserved. The present check sees a non-empty `error` and passes; the new one finds less than `capacity()` free and fails. For the 3000x4000 JPEG, the cancelled call must give a null image while the budget is taken. Once the reservation goes out of scope, the whole capacity must be free, and the same bytes must decode to a width of 390.

@@ -392,7 +392,8 @@
         QVERIFY2(rise < 16, qPrintable(QStringLiteral("the heaps kept %1 MB").arg(rise)));
     }
 
-    // A frame header cut short or garbled anywhere ends in an image or a clear error.
+    // A frame header cut short or garbled anywhere ends in an image or a clear error, and either
+    // way the decode's room in the budget is given back.
     void damagedFrameHeadersEndWithAnError_data()
     {
         QTest::addColumn<QByteArray>("whole");
@@ -429,7 +430,26 @@
             QString error;
             const QImage image = KSImageLoader::decode(bytes, KSImageTarget::width(390), &error);
             QVERIFY(!image.isNull() || !error.isEmpty());
-        }
+            QVERIFY(KSDecodeBudget::hasRoomFor(KSDecodeBudget::capacity()));
+        }
+    }
+
+    // A decode cancelled as it waits for room ends without an image and keeps none of the budget:
+    // the same bytes decode once there is room.
+    void aCancelledDecodeKeepsNoRoom()
+    {
+        const QByteArray bytes = fixture::declaredJpeg({ 3000, 4000 });
+        bool asked = false;
+        {
+            const auto held = KSDecodeBudget::tryReserve(KSDecodeBudget::capacity());
+            QVERIFY(held.isHeld());
+            const QImage image = KSImageLoader::decode(
+                bytes, KSImageTarget::width(390), nullptr, [&] { return asked = true; });
+            QVERIFY(image.isNull());
+        }
+        QVERIFY(asked);
+        QVERIFY(KSDecodeBudget::hasRoomFor(KSDecodeBudget::capacity()));
+        QCOMPARE(KSImageLoader::decode(bytes, KSImageTarget::width(390)).width(), 390);
     }
 
     // Decodes waiting for room in the budget hold no worker, and a shown image goes before those
